When a language tag has no exact match, or has regional relatives, the voices offered after the exact ones come in whatever order the synthesiser lists them. For "en-gb-oxendict", an American voice can stand ahead of a British one. Order the voices of the same language by how near their tags are to the requested one, keeping exact matches first and the same voices offered.

`VoicesFor` sorts voices into two groups. A voice goes into `exact` when one of its languages equals `wanted`, and into `related` when `Primary` of one of its languages equals `Primary(wanted)`. That second test sees only the text before the first hyphen, so all regions and dialects of a language count as equally good, and the order inside `related` is simply the order in which `Voices()` returns them. This matters most when `exact` is empty, because the front of the result is then an arbitrary relative. The properties dialog gets its voice names from `SpeechVoices`, which probably passes this order straight on. Synthesis probably also takes the front voice when espeak-ng finds none by properties.

Suppose the voices are listed as "en-us", "en", "en-gb-scotland", "en-gb", and the tag is "en-gb". The present lines return "en-gb", "en-us", "en", "en-gb-scotland". I want "en-gb", "en-gb-scotland", "en", "en-us": a dialect of the requested region first, then the plain language, then a different region. For "en-gb-oxendict" with only "en-us" and "en-gb" listed, the present result starts with "en-us", although "en-gb" is plainly nearer.

I score each listed tag by the number of leading subtags it shares with the wanted one, doubled, plus one when the listed tag has nothing beyond the shared part. For "en-gb" this gives 5, 4, 3 and 2 to the four tags in the wanted order, and an unrelated language gets 0. Appending a hyphen to both tags before comparing them means that only whole subtags count, so "eng" shares nothing with "en" and "en-g" shares only "en" with "en-gb". I considered keeping the two groups and sorting only `related`, but an exact tag already scores strictly higher than anything else: a longer tag misses the extra point, and a shorter one shares fewer subtags. One ordering therefore covers both groups.

A score above 0 requires the first subtag to match, which is the condition that `Primary` expresses today, so the set of returned voices stays the same. A voice can list several languages, and its best score counts. The sort has to be stable, so that voices with equal scores, including several exact ones, keep the order in which espeak-ng lists them. The score is recomputed during sorting, but unrelated voices are dropped first and the tags are short, so storing it beside each voice would bring no useful gain. `Lower` still normalises the wanted tag, so "en_GB" ranks the same way as "en-gb".

The visible effects are the order of the offered names after the exact ones, and a possibly different voice wherever the front of this list serves as a fallback. A test should avoid fixing full lists of names, since those depend on the installed espeak-ng data. It can check that the names for "en-gb" and "en_GB" agree, and that the first name for "en-gb-oxendict" equals the first for "en-gb", provided the installed data has an "en-gb" voice and no voice for the longer tag.

@@ -79,6 +79,17 @@
 // "en-us" gives "en"; a tag without a hyphen comes back whole, because find then returns npos.
 std::string Primary(const std::string &tag) { return tag.substr(0, tag.find('-')); }
 
+// How near a listed tag is to the wanted one, both in lower case: two for each leading subtag they
+// share, and one more when the listed tag has nothing beyond those. For "en-gb" this gives
+// "en-gb" 5, "en-gb-scotland" 4, "en" 3, "en-us" 2 and "de" 0.
+int Closeness(const std::string &listed, const std::string &wanted)
+{
+    // The added hyphen closes the last subtag, so only whole subtags are counted.
+    const std::string a = listed + '-', b = wanted + '-';
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 2 * static_cast<int>(std::count(a.begin(), end, '-')) + (end == a.end() ? 1 : 0);
+}
+
 // Holds copies of the strings, so it does not depend on the list espeak-ng owns.
 struct TVoiceInfo {
     std::string name;
@@ -109,25 +120,25 @@
     return out;
 }
 
-// The voices for a tag: those of exactly that tag first, then those of its language.
+// The voices for a tag: those of exactly that tag first, then those of its language, the closest
+// tags before the others. Equally close voices keep the order of espeak-ng's list.
 std::vector<TVoiceInfo> VoicesFor(const std::string &tag)
 {
     const std::string wanted = Lower(tag);
-    std::vector<TVoiceInfo> exact, related;
-    for (TVoiceInfo &v : Voices()) {
-        // Both tests come before the voice is moved into a list. For "en-us", a voice listing
-        // "en-us" is exact and one listing just "en-gb" is related.
-        const bool isExact
-            = std::find(v.languages.begin(), v.languages.end(), wanted) != v.languages.end();
-        const bool isRelated = std::any_of(v.languages.begin(), v.languages.end(),
-            [&](const std::string &l) { return Primary(l) == Primary(wanted); });
-        if (isExact)
-            exact.push_back(std::move(v));
-        else if (isRelated)
-            related.push_back(std::move(v));
-    }
-    exact.insert(exact.end(), related.begin(), related.end());
-    return exact;
+    // A voice with several languages counts by the closest of them.
+    const auto best = [&](const TVoiceInfo &v) {
+        int closest = 0;
+        for (const std::string &l : v.languages)
+            closest = std::max(closest, Closeness(l, wanted));
+        return closest;
+    };
+    std::vector<TVoiceInfo> voices = Voices();
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                     [&](const TVoiceInfo &v) { return best(v) == 0; }),
+        voices.end());
+    std::stable_sort(voices.begin(), voices.end(),
+        [&](const TVoiceInfo &a, const TVoiceInfo &b) { return best(a) > best(b); });
+    return voices;
 }
 
 // Expects the lock to be held. The set sorts the tags and removes those shared by several voices.
